The interval checks in timerRules repeat the same pair of lines for each timer command: run the command, then ask for the interval in a separate comparison. A failed comparison names only the query, not the command that led to it. Each of these steps should read as one check that states the command and its expected interval, with the same commands, order and expected values as today.

timerRules takes the timer through five commands: "timer enable", "timer 100", "timer 0", "timer enable" again and "timer word". After each one it evaluates "timer" without an argument and compares the answer. The command and its expectation therefore always sit in two statements, and the second is the same text every time apart from the number. QCOMPARE prints the expression it was given, so a failure at any step reports EvalInMain("timer"), and I have to follow the line number back to learn which command was under test. The comment about "timer enable" also has to explain two steps at once, although two other steps lie between them.

I want one small function beside the other helpers in the anonymous namespace, IntervalAfter, which evaluates a command and returns what "timer" then reports. The comparison itself stays in the test. If QCOMPARE moved into the helper, a failure would be reported at the helper's line, and its early return would leave only the helper, so the test would carry on from a wrong state. A table of commands and intervals run in a loop has a similar drawback, because every failure would point at the same line.

Joining the two parts into one script, such as "timer word; timer", would be shorter still, but it is not the same test. If the first command raises an error, the query after it probably never runs, and "timer word" is exactly the step where I would not rely on the absence of an error. The helper therefore keeps two separate EvalInMain calls in the present order. It discards the command's own result, as the test does now.

The values do not move. For "timer 100", the present lines evaluate the command, evaluate "timer" and compare the answer with "100"; IntervalAfter("timer 100") makes the same two evaluations and returns the text that is compared with "100". For the second "timer enable", which follows "timer 0", both forms expect "100", because switching the timer off does not replace the remembered interval. The difference shows on failure: the printed expression becomes IntervalAfter("timer enable") and so names the command. That command occurs twice, so the line number still tells the two steps apart.

Two interval checks keep their direct query. The first one, which expects "0", looks at the state before the test has run any timer command. The one after mCodeStopTimer is triggered follows a menu action, not a script command, so the helper does not fit it. The line that enables the timer and installs the "inc ticks" handler also stays, since it is followed by a wait for a tick and not by an interval check. I split the shared comment so that each "timer enable" step carries its own explanation: 50 before any interval was set, and 100 after "timer 0". No new case is needed, because the five commands and their expected intervals are what the test has to pin down.

@@ -19,6 +19,13 @@
   // with blanks between them. timerRules polls a variable its handler has yet to set and takes any
   // non-empty text as proof of a tick.
   return MoxValue::ToText(MoxRuntime::LookupVariable(MainRuntime, name));
+}
+
+// Runs a timer command and gives the interval in force after it, as "timer" without an argument
+// reports it: "0" while the timer is off.
+std::string IntervalAfter(const std::string& command) {
+  EvalInMain(command);
+  return EvalInMain("timer");
 }
 
 // A tap of Alt as X delivers it: the press, and the override that asks whether it is a
@@ -309,19 +316,14 @@
   void timerRules() {
     QTRY_VERIFY(!Main->FirstTimerTick);
     QCOMPARE(EvalInMain("timer"), std::string("0"));
-    // "timer enable" brings back the last interval: 50 before any was set, 100 after "timer 100"
-    // was followed by "timer 0".
-    EvalInMain("timer enable");
-    QCOMPARE(EvalInMain("timer"), std::string("50"));
-    EvalInMain("timer 100");
-    QCOMPARE(EvalInMain("timer"), std::string("100"));
-    EvalInMain("timer 0");
-    QCOMPARE(EvalInMain("timer"), std::string("0"));
-    EvalInMain("timer enable");
-    QCOMPARE(EvalInMain("timer"), std::string("100"));
+    // "timer enable" brings back the last interval, which is 50 before any was set.
+    QCOMPARE(IntervalAfter("timer enable"), std::string("50"));
+    QCOMPARE(IntervalAfter("timer 100"), std::string("100"));
+    QCOMPARE(IntervalAfter("timer 0"), std::string("0"));
+    // "timer 0" does not replace the last interval, so 100 comes back.
+    QCOMPARE(IntervalAfter("timer enable"), std::string("100"));
     // A word that is no number leaves the timer off.
-    EvalInMain("timer word");
-    QCOMPARE(EvalInMain("timer"), std::string("0"));
+    QCOMPARE(IntervalAfter("timer word"), std::string("0"));
     EvalInMain("timer enable; on timer {inc ticks}");
     QTRY_VERIFY(Global("ticks") != "");
     // The menu command stops the timer although the script's handler is still installed.
